The search index tests for snippets and for result limits repeat the same steps at every search: run it, check that it succeeded, check how many hits came back, then reach into the result. Of these five searches, only the one for "running" prints the error message when it fails; the other four say merely that a condition was false. State these steps once, so that each test reads as what it expects of the answer. A failed search in either test should show its query and its error message. Every present expectation must stay as strict.

The snippet test makes three kinds of search: "running", "milk", and a loop over "empty" and "vault". Each one calls `index_->Find` with a limit of 10, asserts `ok()`, asserts that the size is 1 and then goes through `hits->front()`. The limit test does nearly the same twice for "common", once with `kMaxResults` and once with 3. What each test really checks, such as the marked word or the best page, sits among lines that only unwrap a `Result`.

The repetition has already drifted. The "running" search streams `hits.error().message` into its `ASSERT_TRUE`, but "milk", the loop and both "common" searches assert `hits.ok()` with nothing after it. `Find` fails when the index cannot be read or is being rebuilt, and its message says which. A failure at one of those four places therefore throws away the most useful fact, and in the loop it does not even say which name was being searched for.

There is also a small trap in the snippet test. `h` is a reference to the front of `hits`, and `hits` is assigned again for "milk" and in the loop. Nothing reads `h` after the first reassignment, so the test is correct today. Still, one more check on `h` placed lower down would read a destroyed element. Giving each search its own value removes that risk.

I want two fixture helpers, because the two tests need different things. `Hits` runs a search with a given limit, reports a failure with the query and the error message, and returns the plain vector. `OnlyHit` builds on it for the case where exactly one page must match, and returns that hit. The limit test needs only the first, since it expects `kMaxResults` hits and then 3. The snippet test needs only the second.

The fixture also has `Names`, but it keeps only `h.page` from each hit. The snippet test needs `snippet` and `marks`, so `Names` cannot serve there. It also takes no limit, and the limit is the very thing the other test varies. Widening it would disturb the comparisons that rely on a plain list of names, so I leave it alone and add the new helpers beside it.

Both helpers return a value, so they cannot use the fatal `ASSERT` macros, which need a function returning void. They use `EXPECT` and then return an empty vector or an empty `Hit`. This moves where a broken test stops, but not whether it fails, because the `EXPECT` has already recorded the failure. For "running", an empty `Hit` has no marks, so the `ASSERT_EQ` on `h.marks.size()` still ends the test before `h.marks[0]` is read. In the limit test I keep `ASSERT_EQ(top.size(), 3u)` ahead of `top.front()`, so an empty vector is never dereferenced.

The loop deserves a closer look, because its expectations are an empty snippet and no marks, which is exactly what an empty `Hit` holds. Those two checks would pass after a failed search. That would be a loosened test if `OnlyHit` stayed silent, so it must record a failure for any count other than one, and it does. The gain is that a failure for "empty" no longer prevents "vault" from being tried.

A failure inside a helper carries the helper's line number rather than the test's. For that reason both helpers stream the query into their messages. `OnlyHit` also keeps the limit at 10 instead of asking for a single hit: with a limit of 1, a second page that wrongly matched would be cut off and the count check could never notice it.

Take the "milk" search and suppose `Find` returns the error "The search index is being rebuilt; try again in a moment". Under the present lines the output says that `hits.ok()` is false where true was expected, and no more. Under the new lines it also says "milk: The search index is being rebuilt; try again in a moment", followed by a count of 0 where 1 was expected. When the search succeeds with the one page, both forms compare the same text: the snippet must start with "Buy milk if 2 < 3 & eggs.", and the note about escapes is still printed with the snippet if it does not.

For "common" with a limit of 3, the new lines still require three hits with "page59" first, and the larger search must still give `kMaxResults`. The check on a query of 1001 letters keeps calling `index_->Find` directly, because it expects an error and `Hits` would count that error as a failure. No new test is needed, since the existing expectations exercise both helpers. What should be confirmed is that the two tests pass as before and that a deliberately wrong query in either of them produces a message naming it.

@@ -112,6 +112,26 @@
     for (const Hit& h : *hits) names.push_back(h.page);
     return names;
   }
+  // The hits for `query`, best first, at most `limit` of them, for a test that needs the search to
+  // succeed: a search that fails is a failure of the test, shown with its message, and gives no
+  // hits.
+  std::vector<Hit> Hits(const std::string& query, std::size_t limit) {
+    Result<std::vector<Hit>> hits = index_->Find(query, limit);
+    // EXPECT and not ASSERT, since this function returns a value. The query is named because the
+    // failure is reported at this line, not at the test's.
+    EXPECT_TRUE(hits.ok()) << query << ": " << hits.error().message;
+    if (!hits.ok()) return {};
+    return std::move(*hits);
+  }
+  // The hit for a `query` that must find exactly one page; any other number of hits is a failure
+  // of the test and gives an empty Hit.
+  Hit OnlyHit(const std::string& query) {
+    // The limit leaves room for pages that should not have matched, so that they are counted.
+    std::vector<Hit> hits = Hits(query, 10);
+    EXPECT_EQ(hits.size(), 1u) << query;
+    if (hits.size() != 1) return {};
+    return std::move(hits.front());
+  }
   std::string Path(const std::string& file) const { return folder_ + "/" + file; }
   std::string IndexFolder() const { return XapianIndex::FolderOf(folder_); }
 
@@ -130,31 +150,22 @@
   WritePage("Vault", "abcdef", {.encrypted = true});
   index_->Flush();
 
-  Result<std::vector<Hit>> hits = index_->Find("running", 10);
-  ASSERT_TRUE(hits.ok()) << hits.error().message;
-  ASSERT_EQ(hits->size(), 1u);
-  const Hit& h = hits->front();
+  const Hit h = OnlyHit("running");
   ASSERT_EQ(h.marks.size(), 1u) << h.snippet;
   // A mark is a pair of offsets into the snippet, end exclusive. The query "running" matches by
   // word stem, and the mark covers the word as the page has it, "run".
   EXPECT_EQ(h.snippet.substr(h.marks[0].begin, h.marks[0].end - h.marks[0].begin), "run");
   EXPECT_TRUE(h.snippet.starts_with("...")) << "cut before: " << h.snippet;
 
-  hits = index_->Find("milk", 10);
-  ASSERT_TRUE(hits.ok());
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_TRUE(hits->front().snippet.starts_with("Buy milk if 2 < 3 & eggs.")) << "plain text, no "
-                                                                          "escapes: "
-                                                                       << hits->front().snippet;
+  const std::string milk = OnlyHit("milk").snippet;
+  EXPECT_TRUE(milk.starts_with("Buy milk if 2 < 3 & eggs.")) << "plain text, no escapes: " << milk;
 
   // Both pages are found by name, whatever the case of its letters, yet have no text to show: one
   // is empty, the other encrypted.
   for (const char* name : {"empty", "vault"}) {
-    hits = index_->Find(name, 10);
-    ASSERT_TRUE(hits.ok());
-    ASSERT_EQ(hits->size(), 1u) << name;
-    EXPECT_EQ(hits->front().snippet, "") << name;
-    EXPECT_TRUE(hits->front().marks.empty()) << name;
+    const Hit found = OnlyHit(name);
+    EXPECT_EQ(found.snippet, "") << name;
+    EXPECT_TRUE(found.marks.empty()) << name;
   }
 }
 
@@ -168,13 +179,10 @@
     WritePage("page" + std::to_string(i), text + " filler words here");
   }
   index_->Flush();
-  Result<std::vector<Hit>> hits = index_->Find("common", kMaxResults);
-  ASSERT_TRUE(hits.ok());
-  EXPECT_EQ(hits->size(), kMaxResults);
-  hits = index_->Find("common", 3);
-  ASSERT_TRUE(hits.ok());
-  ASSERT_EQ(hits->size(), 3u);
-  EXPECT_EQ(hits->front().page, "page59") << "the page that says it most often";
+  EXPECT_EQ(Hits("common", kMaxResults).size(), kMaxResults);
+  const std::vector<Hit> top = Hits("common", 3);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top.front().page, "page59") << "the page that says it most often";
   EXPECT_FALSE(index_->Find(std::string(1001, 'a'), 10).ok()) << "a query too long";
 }
 
